The riff image tests repeat themselves in ways that make them harder to extend safely. Each render needs a `QString` declared beside it, and the refusal test shares one such string between its renders, so it must be cleared by hand or an old reason could satisfy a later check. The width that holds exactly five note columns is also spelled out as the same sum in several places. Please tidy this so that each render has its own error text and the five-column width is stated and explained once. Every existing check must stay as strict as it is.

The tests all do much the same thing: build a riff of quarter notes, pass it to `RenderRiffImage` with a width and a font size, and look at the returned image and, in all but the larger-font test, the `error` text. Because the reason comes back through a reference parameter, every test declares a `QString` first and then writes out the full call with `QuarterRiff` and the options in braces. That is mostly noise around the numbers that matter.

The refusal test is where the repetition carries a risk. It uses one `error` for four renders and calls `error.clear()` twice. After the width of 100 is refused, `error` holds a text containing "at least 113". The next refusal, with a font of 5 pixels, only checks that `error` is not empty. That check means something only because of the `clear()` before it. If someone inserts a case or reorders them and forgets that call, the old reason satisfies the check even when the new render sets no reason at all.

The second repetition is the sum `4 + 104 + 5 * 26 + 4`. It stands in the table of wrapping cases, in a comment, and in the `ColumnsPerBand` check for five columns, and it appears once more with a final 5 to mean one pixel wider. A reader has to compare the sums term by term to see that they describe the same boundary, and the explanation sits far from the table that uses the width first.

I will add a small struct holding the image and its error, and a function `RenderQuarters` that takes the note count, the width and the font size and returns both. Each call then starts with a fresh, empty `QString`, so no `clear()` is needed and a reason can only come from the render it is checked against. The font size defaults to 13 because most renders here use it; the font checks still pass 5, 6 and 26 explicitly. The width becomes a constant, `FiveColumnWidth`, with its explanation beside it.

I considered a table of refusals with an expected piece of text for each, but it does not suit the checks. Two of them look for specific words, the small font only requires some reason, and the 6-pixel font must succeed. A table would need an empty expected text to mean "any reason", and `contains` with an empty text is always true, which would quietly weaken that check. Separate named results keep each check as it is. I also leave `RenderRiffImage` alone, since its signature belongs to the program and the awkwardness is only in how the tests call it.

The boundary is easy to verify by hand. The constant is 4 + 104 + 130 + 4 = 242, so columns must start left of 238. They start at 108 + 26 i, which puts the fifth at 212 and the sixth at 238, so the sixth does not fit and `ColumnsPerBand` gives 5. At 243 the limit is 239, the sixth column fits, and the result is 6. Both the present sums and the constant give these numbers, and twelve notes at five per band still need three bands.

For the small font, the present lines render three notes at `{1200, 5}` into an `error` that was emptied just before, and then expect a null image and a text that is not empty. With `RenderQuarters(3, 1200, 5)` the options are the same and the text starts empty by construction, so the same two expectations hold for the same reason. The million notes at a width of 200 likewise keep their check for "too large".

The tests themselves are what has to stay pinned down, so I keep every expectation with its value, including the one that a 6-pixel font is accepted. In the larger-font test the returned error would otherwise go unused, so I stream it into the existing `ASSERT_FALSE`, as the wrapping test already does. That adds a reason to the failure output without altering what passes. Nothing outside these tests is affected, because the helper, the struct and the constant are local to them.

@@ -17,6 +17,21 @@
     return riff;
 }
 
+// Five columns start left of width - 4 at this width; the sixth would start exactly there.
+constexpr int FiveColumnWidth = 4 + 104 + 5 * 26 + 4;
+
+// What one rendering returned: the picture, or a null image and the reason.
+struct TRenderedRiff {
+    QImage Image;
+    QString Error;
+};
+
+TRenderedRiff RenderQuarters(int count, int width, int fontPixels = 13) {
+    TRenderedRiff rendered;
+    rendered.Image = RenderRiffImage(QuarterRiff(count), {width, fontPixels}, rendered.Error);
+    return rendered;
+}
+
 TEST(RiffImageTest, BandsWrapAtTheWidthAndStackDown) {
     TTabMetrics m = ComputeTabMetrics(13);
     const int band = BandHeight(m, TRiff{});
@@ -25,10 +40,9 @@
         int width;
         int bands;
     } cases[] = {
-        {0, 1200, 1}, {5, 1200, 1}, {42, 1200, 1}, {43, 1200, 2}, {12, 4 + 104 + 5 * 26 + 4, 3}};
+        {0, 1200, 1}, {5, 1200, 1}, {42, 1200, 1}, {43, 1200, 2}, {12, FiveColumnWidth, 3}};
     for (auto c : cases) {
-        QString error;
-        QImage image = RenderRiffImage(QuarterRiff(c.notes), {c.width, 13}, error);
+        auto [image, error] = RenderQuarters(c.notes, c.width);
         ASSERT_FALSE(image.isNull()) << error.toStdString();
         EXPECT_EQ(image.width(), c.width);
         EXPECT_EQ(image.height(), c.bands * band) << c.notes;
@@ -37,29 +51,27 @@
             EXPECT_EQ(At(image, 60, b * band + 65), Blue) << c.notes << " band " << b;
     }
     EXPECT_EQ(ColumnsPerBand(1200, 13), 42); // x = 108 + 26 i < 1196
-    // Five columns start left of width - 4 when the width is 4 + 104 + 5 x 26 + 4.
-    EXPECT_EQ(ColumnsPerBand(4 + 104 + 5 * 26 + 4, 13), 5);
-    EXPECT_EQ(ColumnsPerBand(4 + 104 + 5 * 26 + 5, 13), 6);
+    EXPECT_EQ(ColumnsPerBand(FiveColumnWidth, 13), 5);
+    EXPECT_EQ(ColumnsPerBand(FiveColumnWidth + 1, 13), 6);
 }
 
 TEST(RiffImageTest, ImpossibleSizesAreRefusedWithAReason) {
-    QString error;
-    EXPECT_TRUE(RenderRiffImage(QuarterRiff(3), {100, 13}, error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("at least 113")));
-    error.clear();
-    EXPECT_TRUE(RenderRiffImage(QuarterRiff(3), {1200, 5}, error).isNull()); // 6 at least
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(RenderRiffImage(QuarterRiff(3), {1200, 6}, error).isNull());
-    error.clear();
+    TRenderedRiff narrow = RenderQuarters(3, 100);
+    EXPECT_TRUE(narrow.Image.isNull());
+    EXPECT_TRUE(narrow.Error.contains(QStringLiteral("at least 113")));
+    TRenderedRiff tiny = RenderQuarters(3, 1200, 5); // 6 at least
+    EXPECT_TRUE(tiny.Image.isNull());
+    EXPECT_FALSE(tiny.Error.isEmpty());
+    EXPECT_FALSE(RenderQuarters(3, 1200, 6).Image.isNull());
     // A million notes in narrow bands would be a picture of gigabytes.
-    EXPECT_TRUE(RenderRiffImage(QuarterRiff(1000000), {200, 13}, error).isNull());
-    EXPECT_TRUE(error.contains(QStringLiteral("too large")));
+    TRenderedRiff huge = RenderQuarters(1000000, 200);
+    EXPECT_TRUE(huge.Image.isNull());
+    EXPECT_TRUE(huge.Error.contains(QStringLiteral("too large")));
 }
 
 TEST(RiffImageTest, LargerFontScalesTheLayout) {
-    QString error;
-    QImage image = RenderRiffImage(QuarterRiff(4), {1200, 26}, error);
-    ASSERT_FALSE(image.isNull());
+    auto [image, error] = RenderQuarters(4, 1200, 26);
+    ASSERT_FALSE(image.isNull()) << error.toStdString();
     TTabMetrics m = ComputeTabMetrics(26);
     EXPECT_EQ(image.height(), BandHeight(m, TRiff{}));
     EXPECT_EQ(At(image, 600, m.StaffTop), Blue);
